When an update is installed but the program cannot be started anew, the page gets the text "更新已安装，但无法重新启动本程序" and the old program keeps running. Pressing install again then checks, downloads and installs the same version a second time, although only the restart is missing, and it fails outright without a network. The next install should just try the restart. A check that finds this version should announce it as available and ready without downloading it. If the repeated restart fails too, the following install should fetch the package afresh. A different version is still downloaded and installed as today.

The weak point is the end of `install_and_restart`. Once `updater->install(package)` has succeeded, the new files are in the program's folder. If `updater->restart()` then fails, the function answers a text saying that the update is installed but the program could not be started, and it keeps no record of this. The process still runs the old program, and `PendingUpdate` has no memory of what has just happened on disk.

The next press of install therefore begins from nothing. The slot was emptied by `pending.take()` at the top of the first attempt, so `taken` is empty and the code goes into `check_and_download_for_install`. The updater offers a release when it is strictly newer than the running version, and the running version has not changed. It finds the same release, downloads it whole, swaps the same files in again, and only then reaches the restart that was the one missing step.

Take a program running 1.1.0 with 1.2.0 published, whose first restart fails. Today the second press transfers the full 1.2.0 package and installs it over itself before it tries the restart. If the network has gone in the meantime, the second press is rejected with a network error, which misleads the user because 1.2.0 is already in place. With the new behaviour the second press sees that "1.2.0" is installed and an empty slot, and goes straight to the restart without any transfer.

The check has the same blind spot. `check_and_download_update` emits the available event, downloads the package, stores it and emits the ready event, even when those very files are already installed. I want the page to get the same two announcements, because the user still has something to do, but without the download between them. No progress events appear in that case, which is correct since nothing is transferred.

The memory belongs in `PendingUpdate`. The start-up check and both page commands work on that object, and it already guards its slot with a mutex. I add an optional version text beside the slot, under the same mutex, with `set_installed`, `forget_installed` and `installed`. The accessor is const and takes the lock, so the mutex becomes mutable. The accessor answers a copy, so no caller holds a reference into guarded state while another thread changes it.

I considered putting the package back into the slot after a failed restart instead. That would save the download, but it would still repeat the swap of files that are already right, and it would keep up to a whole package in memory for no benefit. The swap is also the riskiest step of an install, so repeating it for nothing is the wrong trade. It would also contradict the comment on `take`, which says that the slot is empty from then on, whatever follows.

To remember the version, the install has to know it. The slot already carries the update record with the package, but `check_and_download_for_install` answers only the bytes. I let it answer a `PendingUpdate::Pair`, so both ways of obtaining a package end in the same type and the rest of the install no longer cares which one was taken. Its texts and its progress events stay as they are.

I compare versions by their exact text and only for equality. An ordering would go wrong when a release is withdrawn: with 1.2.0 installed and 1.1.9 published, "not newer than installed" would announce 1.1.9 as ready and then start 1.2.0. With equality, any version other than the installed one takes the present path, with its own download and install. Two releases that differ only in their build metadata also count as different, which costs a download at worst.

The slot and the remembered version can both be set, so the install has to decide between them. Suppose 1.2.0 is installed but not started, and a later check has stored 1.3.0. The texts differ, so 1.3.0 is installed as usual. If the slot holds 1.2.0 instead, because a check was still downloading while the install ran, the texts match and only the restart is tried. If installing 1.3.0 fails, the record of 1.2.0 stays, since a failed install leaves or puts back the old files, and the next press can still start 1.2.0.

The opposite mix is rare but possible: 1.3.0 waits in the slot, and a new check finds 1.2.0 published again, which is the installed version. Announcing 1.2.0 as ready while the slot still holds 1.3.0 would make the next install do something other than what the page was told. The check therefore empties the slot before it emits ready in that branch. On the normal path the store replaces the slot's content anyway.

A cheap retry must not become a dead end. If the program file has been damaged or removed since the install, trying the restart forever would never help, whereas today's full install would repair the folder. So when the repeated restart fails as well, the record is forgotten and the press is answered with the same restart text as before. The press after that finds neither a package nor a record, and goes through check, download and install again.

The record is set only when the final step fails. `restart` returns only on failure in a real run, but its result type allows a success value, and a replacement given through the options may answer one. In that case the present code treats the program as started, and I keep that reading, so nothing is remembered. The closed check moves together with the restart into one function. A window closed during the install therefore still ends in the same text and never in a restart, and this also holds for the restart-only path.

Locking needs little thought beyond the accessor. Installs are already limited to one at a time by `begin_install`, so two of them never compete for the record. A check can run beside an install, and the worst outcome is that it reads the record just before it is set and downloads a package that turns out to be unnecessary. The version comparison in the install then catches that package.

Tests should use a restart that fails. They should pin that a second install makes no request to the server and calls the restart once more, and that a third one downloads again after the second failure. A check between the first and second install should give available and ready with no progress event. A newer release published after the failed restart should still be downloaded and installed. Finally, closing the window before the second install should give the closing text and no restart.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log.hpp"
@@ -17,6 +19,8 @@
 
 namespace kuvra::app::update {
 
+// What the checks and the installs share: the downloaded package waiting for install, and the
+// version that an install has put in place but that could not be started yet.
 class PendingUpdate {
  public:
   struct Pair {
@@ -33,6 +37,27 @@
     return std::exchange(slot_, std::nullopt);
   }
 
+  // Empties the slot when its package is no longer what the page is offered.
+  void discard() {
+    std::lock_guard lock(mutex_);
+    slot_.reset();
+  }
+
+  // The version whose files are in the program's folder while this process still runs the old
+  // program, because the restart after the install failed. All that it lacks is that restart.
+  void set_installed(std::string version) {
+    std::lock_guard lock(mutex_);
+    installed_version_ = std::move(version);
+  }
+  void forget_installed() {
+    std::lock_guard lock(mutex_);
+    installed_version_.reset();
+  }
+  std::optional<std::string> installed() const {
+    std::lock_guard lock(mutex_);
+    return installed_version_;
+  }
+
   // One install at a time: a second one would swap files under the first and restart twice.
   bool begin_install() { return !installing_.exchange(true); }
   void end_install() { installing_ = false; }
@@ -41,8 +66,9 @@
   bool closed() const { return closed_; }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards the slot and the installed version
   std::optional<Pair> slot_;
+  std::optional<std::string> installed_version_;
   std::atomic<bool> installing_{false};
   std::atomic<bool> closed_{false};
 };
@@ -62,13 +88,49 @@
   };
 }
 
+void emit_ready(const shell::AppHandle& app, std::string_view version) {
+  (void)app.emit(records::event::kUpdateReady, records::update_ready_json(version));
+}
+
 // Steps 1 to 3 of an install without a pending package: check and download, events for the
-// progress only, nothing stored.
-Result<Bytes> check_and_download_for_install(const Updater& updater, const shell::AppHandle& app) {
+// progress only, nothing stored. Answers the package with its record, as the slot would.
+Result<PendingUpdate::Pair> check_and_download_for_install(const Updater& updater,
+                                                           const shell::AppHandle& app) {
   auto found = updater.check();
   if (!found) return fail(found.error());
   if (!*found) return fail("已是最新版本");
-  return updater.download(**found, progress_events(app));
+  UpdateRecord& update = **found;
+  auto package = updater.download(update, progress_events(app));
+  if (!package) return fail(package.error());
+  return PendingUpdate::Pair{std::move(update), std::move(*package)};
+}
+
+// The last step of an install, once the new files are in place.
+Result<void> start_new_version(const Updater& updater, const PendingUpdate& pending) {
+  // The window was closed while the files were replaced: the program ends, and starts as the new
+  // version next time, not again behind the user's back.
+  if (pending.closed()) return fail("更新已安装，本程序正在退出，下次启动即为新版本");
+  if (auto restarted = updater.restart(); !restarted) {
+    return fail(fmt::format("更新已安装，但无法重新启动本程序: {}", restarted.error()));
+  }
+  return {};
+}
+
+// An install of the version that an earlier one has put in place: only the restart is left.
+Result<void> restart_installed(const Updater& updater, PendingUpdate& pending) {
+  auto started = start_new_version(updater, pending);
+  // Failed twice, the files themselves may be at fault: the next install brings them anew.
+  if (!started) pending.forget_installed();
+  return started;
+}
+
+Result<void> install_pair(const Updater& updater, PendingUpdate& pending,
+                          const PendingUpdate::Pair& pair) {
+  // A failure leaves the files as they were, and so a version installed earlier stays known.
+  if (auto installed = updater.install(pair.package); !installed) return fail(installed.error());
+  auto started = start_new_version(updater, pending);
+  if (!started) pending.set_installed(pair.update.version_text);
+  return started;
 }
 
 Result<void> install_and_restart(const shell::AppHandle& app, PendingUpdate& pending) {
@@ -77,22 +139,18 @@
   if (!component) return fail("本程序没有更新组件");
   auto updater = Updater::create(*component, app);
   if (!updater) return fail(updater.error());
-  Bytes package;
-  if (taken) {
-    package = std::move(taken->package);
-  } else {
+  // A package of another version is installed over the one in place; the same one, or none, leaves
+  // nothing to install.
+  const auto in_place = pending.installed();
+  if (in_place && (!taken || taken->update.version_text == *in_place)) {
+    return restart_installed(*updater, pending);
+  }
+  if (!taken) {
     auto downloaded = check_and_download_for_install(*updater, app);
     if (!downloaded) return fail(downloaded.error());
-    package = std::move(*downloaded);
-  }
-  if (auto installed = updater->install(package); !installed) return fail(installed.error());
-  // The window was closed while the files were replaced: the program ends, and starts as the new
-  // version next time, not again behind the user's back.
-  if (pending.closed()) return fail("更新已安装，本程序正在退出，下次启动即为新版本");
-  if (auto restarted = updater->restart(); !restarted) {
-    return fail(fmt::format("更新已安装，但无法重新启动本程序: {}", restarted.error()));
-  }
-  return {};
+    taken = std::move(*downloaded);
+  }
+  return install_pair(*updater, pending, *taken);
 }
 
 }  // namespace
@@ -128,11 +186,18 @@
     UpdateRecord& update = **found;
     (void)app.emit(records::event::kUpdateAvailable,
                    records::to_json(records::UpdateInfo{update.version_text, update.notes}));
+    // The files of this version are in place and only its restart failed: the page may offer the
+    // install, which then starts it, and no package is needed. One of another version that still
+    // waits would be installed in its stead, so it goes.
+    if (pending.installed() == update.version_text) {
+      pending.discard();
+      return emit_ready(app, update.version_text);
+    }
     auto package = updater->download(update, progress_events(app));
     if (!package) return report_update_error(app, package.error());
     const std::string version = update.version_text;
     pending.store({std::move(update), std::move(*package)});
-    (void)app.emit(records::event::kUpdateReady, records::update_ready_json(version));
+    emit_ready(app, version);
   } catch (const std::exception& error) {
     report_update_error(app, error.what());
   }
